The web host's tests cover waits, pictures and one whole scripted run, but little of what passes directly between the page and the game. The stand-in page throws error lines away and keeps no speaker changes, so losing either would go unnoticed.

Please cover keys taken without a wait, the page's clock around a hidden tab, the changed rectangle and the picture's bytes, ending a run at rest, the speaker before and after the page takes over its sound, error lines, page keys during a script, and virtual time without a script. The program's behaviour must stay as it is.

The web host stands between two parties. The game calls it as a `Host`, and the page calls it while the game sleeps. The stand-in page, `FakePage`, records what it is asked to draw and how it is asked to sleep, but its `writeErrorLine` has an empty body with an unnamed parameter. A host that dropped each message would look the same to a test as one that passed it on.

The speaker has the same problem in a quieter form. `Browser::speakerChanged` has a default body that does nothing, and `FakePage` does not override it, so a call to it leaves no trace. The cause of both gaps is the stand-in rather than the host. It therefore has to remember more before any test can say more.

I keep both records as plain public members next to `draws` and `lastChanged`, because that is how this page already reports to its tests. For the speaker I reuse `test::SpeakerChange`, which the support headers already define with an equality operator, so a whole sequence can be compared in one check. The qualified name matters, because the synthesiser's header has a struct of the same name in `tmz` without that operator. A mocking framework would also work, but it would put a second style beside a stand-in that does its job well.

Keys come next. A key can already be waiting when the game polls, and `takeKeys` promises to hand over what has arrived without waiting. I press a letter and then a modifier, and expect both from one call, in that order, with machine time still 0 and no sleep on the page. The modifier belongs in the test because `Host` reports modifier keys too, although they put no character into the buffer.

The same test looks at `keysWaiting`. Poll points read that flag before they call the host, so a flag that stays false would hide a key that has really arrived. One that stays true would make every poll ask for nothing. I therefore expect true after the presses and false after the take, and a second take must not hand over the same keys again.

The page's clock deserves a test of its own, separate from `now()`. `clockNow` is documented to run on while the game computes, whereas machine time moves only in waits. After 250 ms of computing I expect `clockNow` to be `millisecondsToCycles(250)`, which is 298295 cycles, while `now()` is still 0.

Then I hide the tab, let a minute pass, and expect the same 298295, both while the tab is hidden and at the moment it is shown again. After another 50 ms I only ask that the clock is past that value. The exact cycle after a resume depends on how the clock rounds its shifted origin, and that is not what this test is about.

For pictures, `changedRect` and `toRgba` can be called directly, which reaches edges that are tedious to arrange through a host. Two equal pictures must give an empty rectangle. A difference at column 319, row 199 must give `{319, 199, 1, 1}`, and adding the first pixel must widen that to the whole 320 by 200. Two pixels in row 100, at columns 20 and 29, must give a width of 10 and a height of 1. These are the places where an off-by-one error would show. A change in the last palette byte must again give the whole picture, since a test that touched only early palette entries could miss a comparison that stops too soon.

The byte conversion needs a test that notices writing too much as well as too little. I fill the buffer with 77 and convert a rectangle of two pixels. The pixel with palette components 63, 32 and 1 must become 255, 130, 4 and 255: 32 shifted left by two is 128, and its upper bits add 2. Its neighbour is black with an alpha of 255. The four pixels just outside the rectangle must still hold 77 in every byte. A conversion of the whole picture afterwards must then reach the last pixel. The buffer is 256000 bytes, so I allocate it on the heap.

The at-rest call has a documented purpose beyond running a function: a run can end there as if the page had closed it. That works only if an exception from the function leaves `waitUntil`. I ask for it 50 ms into a wait of 100 ms and expect `HostExit` to reach the caller. This is how `HostExit` is meant to travel, since it passes through the game up to the code that started the run.

On the speaker, I separate the time before the page's sound starts from the time after the page takes the sound over. Before the start, `renderAudio` must overwrite a buffer full of ones with silence, and a change must not be reported to the page. After `forwardAudio`, a tone and the switch-off that follows must reach the page with their own machine times, at 10 ms and 20 ms. I use two fresh hosts, so the second test does not depend on what a host does with a change that came earlier. I leave the shape of the rendered sound alone, because that is the synthesiser's business.

A scripted run has to ignore the player, otherwise a stray key would make it differ from the headless run. I build the script as actions rather than text, so the test does not depend on the spelling of script lines. It holds a key `'b'` at 100 ms and an end at 200 ms. The page presses `'a'` first. A wait to 50 ms must return no key, and the next wait must return only `'b'` at 119318 cycles. One more wait without a limit must end with `HostExit`, because the script has run out.

Virtual time can also be asked for without a script, through `Timing::Virtual`, which is meant for a replay checked as fast as it goes. A wait of an hour must reach its deadline while the page's clock still reads 1000, the value it starts with. I also compare `sleeps` with `yields` instead of expecting no sleeps, because the host may let the page in with sleeps of zero.

In both virtual-time tests I attach a picture before the first wait, as `Host` asks. The waits probably manage without one, but these tests should not rest on that. What remains is to describe the wider scope at the top of the tests and to include `<memory>` and `<vector>` directly, since the additions use both. Every expectation comes from the documented contracts or from plain arithmetic, so the tests should hold with the host unchanged. They still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
 // The web host on a stand-in page: machine time on the page's clock that
 // moves only in waits and holds while the tab is hidden; pictures handed
 // over at the game's waits, only what changed; scripted runs on virtual
-// time, as the headless host.
+// time, as the headless host; and what else passes between the page and the
+// game: keys, the page's clock, the picture's bytes, the speaker, error
+// lines and the end of a run.
 #include "host/web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/memory_files.h"
@@ -50,7 +54,8 @@
     lastPixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
     lastChanged = changed;
   }
-  void writeErrorLine(std::string_view) override {}
+  void writeErrorLine(std::string_view line) override { errorLines.emplace_back(line); }
+  void speakerChanged(MachineTime at, std::uint32_t divisor) override { speaker.push_back({at, divisor}); }
 
   void at(double ms, std::function<void()> what) { events_.emplace(ms, std::move(what)); }
   void compute(double ms) { nowMs_ += ms; }
@@ -60,6 +65,8 @@
   int sleeps = 0, yields = 0, sleepsUntilWoken = 0, draws = 0;
   std::array<std::uint8_t, 4> lastPixel{};
   PictureRect lastChanged;
+  std::vector<std::string> errorLines;
+  std::vector<test::SpeakerChange> speaker;  // the changes the page was told of
 
  private:
   double nowMs_ = 1000;  // the page has been open a while
@@ -109,6 +116,39 @@
   EXPECT_EQ(p.host.now(), millisecondsToCycles(300));
   EXPECT_GE(p.page.nowMs(), 1000 + 60'000 + 200);  // a minute passed hidden, and the rest of the wait
   EXPECT_EQ(p.page.sleepsUntilWoken, 1);           // no timer runs while hidden
+}
+
+TEST(WebHost, KeysThatArrivedAreTakenInOrderWithoutAWait) {
+  PlayedPage p;
+  p.host.pressKey({'a', 30, false});
+  p.host.pressKey({0, 42, true});  // a modifier is reported too
+  EXPECT_TRUE(p.host.keysWaiting());
+  std::vector<KeyPress> keys;
+  p.host.takeKeys(keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].charCode, 'a');
+  EXPECT_EQ(keys[1].scanCode, 42);
+  EXPECT_TRUE(keys[1].modifier);
+  EXPECT_EQ(p.host.now(), 0u);
+  EXPECT_EQ(p.page.sleeps, 0);
+  // Each key is handed over once.
+  EXPECT_FALSE(p.host.keysWaiting());
+  p.host.takeKeys(keys);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(WebHost, ThePagesClockRunsWhileTheGameComputesButNotWhileHidden) {
+  PlayedPage p;
+  p.page.compute(250);
+  EXPECT_EQ(p.host.clockNow(), millisecondsToCycles(250));
+  EXPECT_EQ(p.host.now(), 0u);
+  p.host.setVisible(false);
+  p.page.compute(60'000);
+  EXPECT_EQ(p.host.clockNow(), millisecondsToCycles(250));
+  p.host.setVisible(true);
+  EXPECT_EQ(p.host.clockNow(), millisecondsToCycles(250));
+  p.page.compute(50);
+  EXPECT_GT(p.host.clockNow(), millisecondsToCycles(250));
 }
 
 TEST(WebHost, APictureIsHandedOverAtTheGamesWaitsOnlyWhatChanged) {
@@ -145,6 +185,53 @@
   EXPECT_EQ(p.page.lastChanged, (PictureRect{0, 0, 320, 200}));
 }
 
+TEST(WebHost, TheChangedRectangleIsTheSmallestThatHoldsEveryDifference) {
+  const Picture before;
+  Picture after = before;
+  EXPECT_TRUE(changedRect(before, after).empty());
+  // The last pixel alone, then the first as well.
+  after.pixels[199 * 320 + 319] = 1;
+  EXPECT_EQ(changedRect(before, after), (PictureRect{319, 199, 1, 1}));
+  after.pixels[0] = 1;
+  EXPECT_EQ(changedRect(before, after), (PictureRect{0, 0, 320, 200}));
+  // Two pixels of one row.
+  after = before;
+  after.pixels[100 * 320 + 20] = 1;
+  after.pixels[100 * 320 + 29] = 1;
+  EXPECT_EQ(changedRect(before, after), (PictureRect{20, 100, 10, 1}));
+  // The last byte of the palette counts for the whole picture.
+  after = before;
+  after.palette[255 * 3 + 2] = 1;
+  EXPECT_EQ(changedRect(before, after), (PictureRect{0, 0, 320, 200}));
+}
+
+TEST(WebHost, APictureTurnsIntoBytesInsideTheRectangleOnly) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  Picture picture;
+  picture.pixels[10 * 320 + 20] = 1;
+  picture.palette[3] = 63;
+  picture.palette[4] = 32;
+  picture.palette[5] = 1;
+  auto rgba = std::make_unique<RgbaPicture>();
+  rgba->fill(77);
+  const auto pixelAt = [&](std::size_t x, std::size_t y) {
+    const std::size_t i = (y * 320 + x) * 4;
+    return Pixel{(*rgba)[i], (*rgba)[i + 1], (*rgba)[i + 2], (*rgba)[i + 3]};
+  };
+  toRgba(picture, PictureRect{20, 10, 2, 1}, *rgba);
+  EXPECT_EQ(pixelAt(20, 10), (Pixel{255, 130, 4, 255}));
+  EXPECT_EQ(pixelAt(21, 10), (Pixel{0, 0, 0, 255}));
+  const Pixel untouched{77, 77, 77, 77};
+  EXPECT_EQ(pixelAt(19, 10), untouched);
+  EXPECT_EQ(pixelAt(22, 10), untouched);
+  EXPECT_EQ(pixelAt(20, 9), untouched);
+  EXPECT_EQ(pixelAt(20, 11), untouched);
+
+  toRgba(picture, *rgba);
+  EXPECT_EQ(pixelAt(20, 10), (Pixel{255, 130, 4, 255}));
+  EXPECT_EQ(pixelAt(319, 199), (Pixel{0, 0, 0, 255}));
+}
+
 TEST(WebHost, WhatThePageAsksAtRestRunsInsideAWaitOnce) {
   PlayedPage p;
   int calls = 0;
@@ -163,6 +250,75 @@
   EXPECT_EQ(seenAt, 0u);  // the wait's own time: it had not returned yet
   p.host.waitUntil(millisecondsToCycles(200), keys);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WebHost, WhatThePageAsksAtRestCanEndTheRun) {
+  PlayedPage p;
+  p.page.at(1000 + 50, [&] { p.host.callAtRest([] { throw HostExit{HostExit::Reason::WindowClosed}; }); });
+  std::vector<KeyPress> keys;
+  EXPECT_THROW(p.host.waitUntil(millisecondsToCycles(100), keys), HostExit);
+}
+
+TEST(WebHost, TheSpeakerIsSilentBeforeThePagesSoundStarts) {
+  PlayedPage p;
+  p.host.setSpeaker(0, 1000);
+  EXPECT_TRUE(p.page.speaker.empty());
+  std::array<float, 256> samples;
+  samples.fill(1);
+  p.host.renderAudio(samples.data(), samples.size());
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; }));
+}
+
+TEST(WebHost, AForwardedSpeakerTellsThePageItsChangesInOrder) {
+  PlayedPage p;
+  p.host.forwardAudio();
+  p.host.setSpeaker(millisecondsToCycles(10), 1000);
+  p.host.setSpeaker(millisecondsToCycles(20), 0);
+  EXPECT_EQ(p.page.speaker, (std::vector<test::SpeakerChange>{{millisecondsToCycles(10), 1000},
+                                                              {millisecondsToCycles(20), 0}}));
+}
+
+TEST(WebHost, ErrorLinesGoToThePage) {
+  PlayedPage p;
+  p.host.writeErrorLine("first line");
+  p.host.writeErrorLine("second line");
+  EXPECT_EQ(p.page.errorLines, (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST(WebHost, AScriptedRunTakesNoKeysFromThePage) {
+  const std::vector<ScriptAction> actions = {
+      {ScriptAction::Kind::Key, millisecondsToCycles(100), {'b', 48, false}, ""},
+      {ScriptAction::Kind::End, millisecondsToCycles(200), {}, ""}};
+  FakePage page;
+  MemoryFiles files;
+  const Picture picture;
+  WebHost host(page, actions, 0, files);
+  host.attachPicture(picture);
+  host.pressKey({'a', 30, false});
+  std::vector<KeyPress> keys;
+  host.takeKeys(keys);
+  host.waitUntil(millisecondsToCycles(50), keys);
+  EXPECT_TRUE(keys.empty());
+  host.waitUntil(kNever, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].charCode, 'b');
+  EXPECT_EQ(host.now(), millisecondsToCycles(100));
+  EXPECT_THROW(host.waitUntil(kNever, keys), HostExit);  // the script ran out
+}
+
+TEST(WebHost, VirtualTimeWithoutAScriptPassesAtOnce) {
+  FakePage page;
+  MemoryFiles files;
+  const Picture picture;
+  WebHost host(page, {}, 0, files, WebHost::Timing::Virtual);
+  host.attachPicture(picture);
+  ASSERT_TRUE(host.onVirtualTime());
+  std::vector<KeyPress> keys;
+  host.waitUntil(millisecondsToCycles(3'600'000), keys);
+  EXPECT_EQ(host.now(), millisecondsToCycles(3'600'000));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(page.nowMs(), 1000);  // the page's clock stood still
+  EXPECT_EQ(page.sleeps, page.yields);
 }
 
 // A whole scripted run on the page gives the headless host's pictures.
